The real-transform tests check that a two-point forward transform leaves the values past the series alone, but not that the inverse does. They also run the inverse only on spectra that come out of the forward transform. Test the inverse from hand-written spectra, so that a failure points at that direction.

TwoPointsTouchOnlyTwoValues runs realft with isign +1 on a four-element vector and compares the whole vector, so it catches a forward transform that takes n as a count of complex points. The same mistake in the inverse passes that test, because it never calls realft with isign -1. RoundTripWithinRoundingPerStage does call the inverse, but on the output of the forward call and with a vector of exactly n values. If it fails, it does not say which direction is wrong.

The contract of realft is precise enough to write inverse inputs by hand: data[0] and data[1] hold the zero and Nyquist terms, the other pairs hold Re and Im of H_k, and the result is n/2 times the series. For n = 2 the scale is 1, so the packed spectrum 4, 2 must come back as 3, 1. With 7 and 9 behind it, the whole vector must read 3, 1, 7, 9. All of these values, and the sums and halvings that lead to them, are exact in float, so EXPECT_EQ is fair. I choose distinct numbers because in the forward test the trailing values equal the series values, which would make a stray write harder to notice here.

For the sign and scale I prefer a spectrum with one nonzero bin to another round trip. With H_k = a + ib and the e^{+i} forward sign, the unscaled inverse is a cos + b sin of 2 pi k i/n, with no factor of n left over. Taking n = 32, k = 3 and H_3 = 0.6 - 0.8i, sample 0 must be 0.6 and sample 8, where the angle is 3 pi/2, must be +0.8. An inverse with the opposite sign would give -0.8 there, and one that swapped the real and imaginary parts would already fail at sample 0.

The amplitude is 1, so the absolute tolerance of 1e-6 that the impulse test uses for its unit-size values suits this one too. The trailing-value check stays with the two-point case, where a wrong count shows most directly. The existing checks keep their bounds, and no new include is needed.

@@ -64,6 +64,14 @@
     EXPECT_EQ(d, (std::vector<float>{-2.0f, 0.0f, -1.0f, -1.0f}));
 }
 
+// The same for the way back, from a spectrum written by hand: H_0 = 4 and
+// H_1 = 2 are the series 3, 1 (the scale n/2 is 1 here).
+TEST(Realft, TwoPointInverseTouchesOnlyTwoValues) {
+    std::vector<float> d{4.0f, 2.0f, 7.0f, 9.0f};
+    realft(d, 2, -1);
+    EXPECT_EQ(d, (std::vector<float>{3.0f, 1.0f, 7.0f, 9.0f}));
+}
+
 TEST(Realft, EightPointPackedSpectrum) {
     std::vector<float> d{0.3f, -1.2f, 2.0f, 0.7f, 0.0f, 1.5f, -0.4f, 0.1f};
     const std::vector<float> x = d;
@@ -95,6 +103,20 @@
     for (int k = 1; k < n / 2; ++k) {
         EXPECT_NEAR(d[2 * k], std::cos(2 * M_PI * k * m / n), 1e-6) << k;
         EXPECT_NEAR(d[2 * k + 1], std::sin(2 * M_PI * k * m / n), 1e-6) << k;
+    }
+}
+
+// The inverse by itself: H_k = a + ib alone in the packed spectrum must give
+// a cos(2 pi k i/n) + b sin(2 pi k i/n), which pins its sign and scale.
+TEST(Realft, InverseOfOneBinIsSinusoid) {
+    const int n = 32, k = 3;
+    std::vector<float> d(n, 0.0f);
+    d[2 * k] = 0.6f;
+    d[2 * k + 1] = -0.8f;
+    realft(d, n, -1);
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2 * M_PI * k * i / n;
+        EXPECT_NEAR(d[i], 0.6 * std::cos(angle) - 0.8 * std::sin(angle), 1e-6) << i;
     }
 }
 
